On the Ivrel window, the RESO and RATE buttons only step forward. An operator who goes one format too far has to press through the rest of the list, and every press sends another resolution to the switcher. Going back one rate has the same problem. Holding Shift while pressing either button should step to the previous position instead, wrapping from the first to the last, and send it just as a forward step is sent. A press without Shift must keep working as it does now. Both buttons should mention this in a tooltip that is legible on the dark window.

Both handlers have the same shape. They call pressAndStep with a lambda that asks nextPosition for the position after resoIndex or rateIndex, puts the result on the label and sends the index. No path leads the other way, so a step back means going round the whole list. This matters more here than in an ordinary menu, because each press calls sendResolution or sendRate. The formats passed on the way round are really requested from the device, not merely displayed.

The output format table holds seven codes, so its positions run from 0 to 6. Suppose resoIndex is 3 and the operator wants position 2. Today the presses give 4, 5, 6, 0, 1 and 2, which is six presses and six resolution commands. With Shift held, one press computes 3 - 1 = 2, sets the label from the code at position 2 and sends that position. For the rate, rateCount is 3. From position 0, a Shift press gives 2 at once, whereas today it takes two presses, through 1.

I use Shift on the existing buttons because it needs no new control on the form and no new slot. A right click would need an event filter or a context menu connection, and it would bypass the clicked handlers that already do this work. QGuiApplication::keyboardModifiers gives the state that belongs to the click being handled, and it is available without touching the class declaration. A Shift press currently steps forward like any other press, so this is the one existing gesture whose meaning changes.

The moment at which Shift is read matters. pressAndStep shows the red face, waits 200 ms and only then runs the step. If the lambda read the keyboard itself, an operator who releases Shift right after the click would go forward instead of back. So each handler reads the modifier before calling pressAndStep and captures the result by value. If a second click arrives during the wait, it carries its own direction. The index, on the other hand, is still read inside the lambda, because a status reply may change it during the wait and the step should start from the latest value.

nextPosition belongs to the base class and has no backward counterpart, so I add a small file-local function beside the other constants. It returns index - 1 when the index is above 0 and below the count, and the last position otherwise. That covers the wrap from 0, and it also keeps an index outside the list from reading past the format table. The forward branch still calls nextPosition with the same arguments as before, so a plain press yields the same label and the same command.

The sending order stays as it is. In the resolution handler, the label is set first and sendResolution then carries resoIndex, which setResoLabel probably updates from the code it is given. Going backward through the same two calls keeps the label and the command in agreement. Assigning resoIndex directly would duplicate that bookkeeping. The comment about the next position has to speak of the new position instead, and so does the summary at the top, which says that a step always moves to the next one.

A modifier that nobody knows about is of little use, so both buttons get a tooltip. The window's sheet applies its dark background to every QWidget, and a tooltip takes its sheet from the widget it belongs to, so default dark text could be unreadable. I therefore add a QToolTip rule with white text to that same sheet. It affects any other tooltip in this window too, which is what the dark background calls for.

A test should click each button with the Shift modifier and check the resulting position and the command sent: from 0 to the last position, and from a middle position to the one before. It should also click without Shift and see the usual forward step. The most valuable case sends the click with Shift and lets the wait pass with no modifier held, because it fails if the direction is read too late. For the rate, the public rate() accessor is enough to observe the position.

@@ -2,8 +2,9 @@
  * Runs a two-input switcher panel that remembers the program input alone, since with two inputs
  * the other one follows from it. Tile clicks, swaps and status all go through setPgmChannel, and
  * just the click handlers send. The cycling buttons and the STILL pulse use the base's
- * pressAndStep, with a step that moves to the next position and sends it, or with none for a mere
- * flash. The SET window opens after a wait, during which setShown records whether it is still
+ * pressAndStep, with a step that moves to the next position, or to the one before when Shift is
+ * held, and sends it, or with none for a mere flash. The SET window opens after a wait, during
+ * which setShown records whether it is still
  * wanted. The constructor builds the form first, then hands the controls to the base, then creates
  * the SET panel that later connections need.
  */
@@ -18,6 +19,7 @@
 #include "set.h"
 #include "statusframe.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 bool Ivrel::tbarAtEnd = true;
@@ -75,6 +77,23 @@
 // The side window of the SET key.
 const QSize setWindowSize(300, 268);
 
+// The tooltip of the two cycling buttons that can go either way.
+const QString stepBackHint = QStringLiteral("Hold Shift to step back");
+
+// Whether the click being handled asks for a step back. Read it before pressAndStep: the step
+// itself runs after a wait, when Shift may have been released.
+bool stepBackAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The position before index. The first position, and any index outside the list, leads to the
+// last one.
+int previousPosition(int index, int count)
+{
+    return index > 0 && index < count ? index - 1 : count - 1;
+}
+
 } // namespace
 
 Ivrel::Ivrel(QWidget *parent)
@@ -107,7 +126,11 @@
 {
     // The selector names no object, so the dark background reaches the child widgets too. Those
     // that should look different get their own sheet below, which takes precedence.
-    setStyleSheet(QStringLiteral("QWidget{background-color:rgb(32,32,32);border:0px solid white;}"));
+    // A tooltip takes the dark background as well, so it needs a light text.
+    setStyleSheet(QStringLiteral("QWidget{background-color:rgb(32,32,32);border:0px solid white;}"
+                                 "QToolTip{color:white;}"));
+    for (QPushButton *button : {ui->btn_reso, ui->btn_rate})
+        button->setToolTip(stepBackHint);
     setWindowTitle(QStringLiteral("Velk"));
     ui->g_upper->setStyleSheet(DirectFaces::frame(2, QStringLiteral("red")));
     ui->g_left1->setStyleSheet(tileIdle);
@@ -212,11 +235,14 @@
 
 void Ivrel::on_btn_reso_clicked()
 {
-    pressAndStep(ui->btn_reso, [this] {
+    const bool back = stepBackAsked();
+    pressAndStep(ui->btn_reso, [this, back] {
         const CodeTable &formats = DirectCodes::outputFormats();
-        // The label takes the format code found at the next position, while the command below
-        // carries the position itself. nextPosition gets the table's length as its limit.
-        setResoLabel(formats.codes[nextPosition(resoIndex, formats.count)]);
+        // The label takes the format code found at the new position, while the command below
+        // carries the position itself. Both directions get the table's length as their limit.
+        const int position = back ? previousPosition(resoIndex, formats.count)
+                                  : nextPosition(resoIndex, formats.count);
+        setResoLabel(formats.codes[position]);
         // Sent last, so that it carries resoIndex as it stands after the label has been set.
         workdata->sendResolution(uint8_t(resoIndex));
     });
@@ -224,10 +250,12 @@
 
 void Ivrel::on_btn_rate_clicked()
 {
-    pressAndStep(ui->btn_rate, [this] {
+    const bool back = stepBackAsked();
+    pressAndStep(ui->btn_rate, [this, back] {
         // Rates have no code table here: the position goes to the label directly, and the command
         // then carries rateIndex.
-        setRateLabel(nextPosition(rateIndex, rateCount));
+        setRateLabel(back ? previousPosition(rateIndex, rateCount)
+                          : nextPosition(rateIndex, rateCount));
         workdata->sendRate(uint8_t(rateIndex));
     });
 }
